The level-dependent limits on a new column are hard to read in AddColumn. Bare level numbers sit inside its individual checks, written sometimes as "<= 3" and sometimes as "< 4", so nobody can tell at a glance what a level 4 table accepts or what level 6 adds. Changing one limit means searching the whole function. The limits on names, types, default values, collations, string sizes, enumerations and time precision that this file enforces per level should be stated together, readable level by level. Every column must still be accepted or refused exactly as today, with the same error.

AddColumn decides what a proposed column may look like, and much of that depends on the table's level. Today each check carries its own comparison. Collations test `level < 6`, type codes 16 to 21 test `level <= 2`, default values test `level <= 3`, and string, enumeration and time columns each have further comparisons in their own switch case. IsValidColumnName adds one more with `Level >= 4`.

These checks are correct one by one, but together they are awkward to work with. The question a maintainer usually asks is what a given level allows, and to answer it I have to collect all the comparisons and evaluate each in my head. The notation does not help either: in the time case `level <= 3` picks the default precision, and a few lines later `level < 4` guards the refusal. Both mean the same boundary, but I have to check that each time.

If I list the boundaries, only three of them exist: between levels 2 and 3, between 3 and 4, and between 5 and 6. That gives four groups of levels: up to 2, level 3, levels 4 and 5, and level 6 upwards. Within a group, none of the comparisons I am replacing gives a different answer. So the whole set of limits fits in a table with four rows, where each row describes one group completely.

I therefore introduce a small struct, LevelLimits, with one member per limit, and a constant array of four rows, with the highest level first. LimitsOf walks the rows and returns the first one whose FirstLevel has been reached. AddColumn looks its row up once at the top and each check reads the member it needs. The checks stay where they are and keep their feature labels, while the level numbers move out of them.

One alternative is to give the numbers names, such as a constant for the first level with collations. That would cure the mixed notation, but it would still leave the limits spread over the function, and the names would only say which check uses them. Another is to move each switch case into its own function. That shortens AddColumn, but it scatters the level comparisons over even more places. The table is the form that answers the actual question.

Both the struct and the lookup can live in the file's anonymous namespace, because only code in this file needs them. AddColumn keeps its signature, so callers such as the local session and the call-interface benchmark are unaffected. IsValidColumnName also keeps its signature and looks up the row itself from the level it receives. That avoids touching its call and costs at most a walk over four rows, which is irrelevant when a column is being defined.

The string check needs the most care. At present the limit is exclusive: `Size >= limit`, with 32765 for a plain string and 16383 for a wide one, plus a separate condition that refuses a plain string above 255 at level 3 or below. I store the largest accepted size instead, so the comparison becomes `Size > longest`. The values are then 32764 or 255 for a plain string, depending on the row, and 16382 for a wide string at every level.

A concrete case is a ctString column with Size 300. At level 3 the present condition is true because 300 is above 255, and the column is refused with the "String length" feature. At level 4 that part does not apply and 300 is below 32765, so the column passes this check. With the table, level 3 reads a StringSize of 255 and refuses, while level 4 reads 32764 and accepts. A size of 0 still meets the `Size < 1` check first and gives kZeroFieldSize.

For enumerations the order of the checks matters, because it decides which error is recorded. A value above 40 characters is refused as an invalid identifier at any level, then comes the number of values, then the shorter value length of the older levels. I keep this order. The last loop now runs at every level instead of only below 6, but the level 6 row has an EnumValueLength of 40, and longer values have already been refused by then. So the loop can refuse nothing at level 6 that passes today. At level 5, a value of 25 characters is still refused with "Enum value length", and a list of 16 values with "Enum value count".

The time case has two members: the precision used when Size is 0, and the highest precision allowed. After the snapping, precision can only be 2, 3 or 4. The present test `level < 4 && precision != 2` is therefore the same as `precision > limits.TimePrecision` with a limit of 2 in the two lower rows and 4 in the two upper ones. A Size of 5 snaps to 4 in both versions, so it is refused at level 3 and accepted at level 6. A Size of 0 becomes 2 at level 3 and 3 at level 6, as it does now.

SetLevel stores whatever it is given, so the lookup must answer for any number. Level 7 reaches the first row, which matches what the open-ended comparisons give today. A negative level reaches no FirstLevel, and for that case LimitsOf returns the last row, the most restrictive one. The present comparisons treat such a level in the same way as level 1 or 2. Levels 1 and 2 themselves land in the last row through its FirstLevel of 0.

Two things stay out of the table on purpose. Whether a type may be nullable at a level is answered by TZelColumnDef::MayBeNullable, which belongs to the column definitions, and copying its rules here would create a second source for them. The caps of 40 characters for an enumeration value and 16382 for a wide string do not vary with the level, so they remain plain numbers in their checks. A column that held the same value in every row would suggest a difference that does not exist.

The rows are initialised by position, so a swapped pair of booleans would compile without complaint. I put the member order in a comment directly above the rows and describe each member in the struct. The row order also carries meaning, since the first matching row wins, and the comment on the array says so. Anyone adding a level later has to insert its row at the right height.

Tests should pin down both sides of each boundary. At levels 2 and 3 that is a column with a type code from 16 to 21. At levels 3 and 4 it is the name "2nd", a default value without kColCalcOnWrite, a string of 256 and a time precision of 3. At levels 5 and 6 it is a collation, a list of 16 enumeration values and a value of 21 characters. Each refusal should be checked for its recorded error as well as for -9999, because the order of the checks is part of what must not move. An enumeration value of 41 characters at level 6 is worth adding too, since it must still be refused as an invalid identifier.

@@ -48,13 +48,54 @@
   }
 }
 
+// What a table level allows in a column definition. One row of kLevelLimits shows what a level
+// offers, and the row above it what the later levels add.
+struct LevelLimits {
+  // The lowest level the row is for; it holds up to the FirstLevel of the row above.
+  int FirstLevel;
+  // Any characters of 32..255 make a name; otherwise it is held to the old letters, digits and
+  // signs (IsValidColumnName).
+  bool FreeNames;
+  // The type codes 16 to 21.
+  bool LateTypes;
+  // A RangeOrFormula text without kColCalcOnWrite.
+  bool DefaultValues;
+  // A collation named for a single column.
+  bool Collations;
+  // The largest size of a plain string. The limit of a wide string does not depend on the level.
+  int32_t StringSize;
+  // The most values of an enumeration, and the most characters of each.
+  size_t EnumValues;
+  size_t EnumValueLength;
+  // The time precision used when none is given, and the highest one.
+  int16_t DefaultTimePrecision;
+  int16_t TimePrecision;
+};
+
+// The highest level comes first, because LimitsOf takes the first row whose FirstLevel is reached.
+constexpr std::array<LevelLimits, 4> kLevelLimits = {{
+    // FirstLevel, FreeNames, LateTypes, DefaultValues, Collations, StringSize,
+    // EnumValues, EnumValueLength, DefaultTimePrecision, TimePrecision
+    {6, true, true, true, true, 32764, 255, 40, 3, 4},
+    {4, true, true, true, false, 32764, 15, 20, 3, 4},
+    {3, false, true, false, false, 255, 15, 20, 2, 2},
+    {0, false, false, false, false, 255, 15, 20, 2, 2},
+}};
+
+// A level below every row gets the last and most restrictive one.
+const LevelLimits& LimitsOf(int Level) {
+  for (const LevelLimits& limits : kLevelLimits)
+    if (Level >= limits.FirstLevel) return limits;
+  return kLevelLimits.back();
+}
+
 // At every level, each character must lie in 32..255, and from level 4 that is enough. Below level
 // 4 a name starts with a letter, so "2nd" is refused at level 3 but accepted at level 4.
 bool IsValidColumnName(const String& Name, int Level) {
   if (Name.empty()) return false;
   for (char16_t c : Name)
     if (c < 32 || c > 255) return false;
-  if (Level >= 4) return true;
+  if (LimitsOf(Level).FreeNames) return true;
   if (!IsOldNameLetter(Name[0])) return false;
   return std::all_of(Name.begin() + 1, Name.end(), [](char16_t c) {
     return IsOldNameLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'@' || c == u'_';
@@ -151,6 +192,7 @@
                                  const String& TypeDetail, const String& RangeOrFormula) {
   const int level = FLevel;
   const int16_t lvl = int16_t(level);
+  const LevelLimits& limits = LimitsOf(level);
   const bool nullable = (Options & kColNullable) != 0;
   // The new definition joins FColumnDefs only once every check has passed, so a refusal leaves the
   // column list unchanged.
@@ -163,10 +205,10 @@
     // index text, linked table), so no collation is taken from it.
     const String collation = IsStringCode(ColumnType) ? TypeDetail : String();
     if (!collation.empty()) {
-      if (level < 6) RefuseFeature(Name, u"Collation");
+      if (!limits.Collations) RefuseFeature(Name, u"Collation");
       if (!TZelStringType::IsSupportedCollation(collation)) Refuse(err::kUnknownCollation, {collation});
     }
-    if (ColumnType >= 16 && ColumnType <= 21 && level <= 2) RefuseFeature(Name, u"Data type");
+    if (ColumnType >= 16 && ColumnType <= 21 && !limits.LateTypes) RefuseFeature(Name, u"Data type");
     if (ColumnType == ctLink) {
       // Only existing link columns without kColUniqueIdInfo are counted: with nine of them, a new
       // link column is refused whatever its own options.
@@ -179,7 +221,7 @@
     }
     if (FColumnDefs->Find(Name) >= 0) Refuse(err::kDuplicateIdentifier, {Name});
     if (!RangeOrFormula.empty()) {
-      if (level <= 3 && !(Options & kColCalcOnWrite)) RefuseFeature(Name, u"Default value");
+      if (!limits.DefaultValues && !(Options & kColCalcOnWrite)) RefuseFeature(Name, u"Default value");
       const bool blocked = ColumnType == ctMemo || ColumnType == ctBlob || ColumnType == ctRelation ||
                            ColumnType == ctWideMemo;
       // Bit 0x02 also decides, below, whether the text is compiled as a calculation.
@@ -190,11 +232,12 @@
     switch (ColumnType) {
       case ctString:
       case ctWideString: {
-        // A string takes sizes 1 to 32764 and a wide string 1 to 16382. At level 3 or below, a
-        // plain string of 300 is refused as a feature, and a size of 0 is refused at any level.
-        const int32_t limit = ColumnType == ctString ? 32765 : 16383;
+        // The level limits a plain string: a size of 300 is refused as a feature at level 3 and
+        // accepted at level 4. A wide string takes up to 16382, and a size of 0 is refused at any
+        // level.
+        const int32_t longest = ColumnType == ctString ? limits.StringSize : 16382;
         if (Size < 1) Refuse(err::kZeroFieldSize, {Name});
-        if (Size >= limit || (ColumnType == ctString && level <= 3 && Size > 255)) RefuseFeature(Name, u"String length");
+        if (Size > longest) RefuseFeature(Name, u"String length");
         const TZelDataType* type = TZelDataType::GetStringType(ColumnType, nullable, lvl, collation, Size);
         def = TZelColumnDef::CreateStringColumnDef(Name, type, collation, Options);
         break;
@@ -210,17 +253,15 @@
                                              Options);
         break;
       case ctEnum: {
-        // Values come from SplitList, so an empty TypeDetail yields one empty value. Each value is
-        // capped at 40 characters at every level; below level 6 there may be at most 15 values of
-        // at most 20 characters, from level 6 up to 255.
+        // Values come from SplitList, so an empty TypeDetail yields one empty value. A value above
+        // 40 characters is an invalid identifier at every level, and that check runs first. The
+        // level's own limits follow: a value of 25 characters is refused as a feature at level 5.
         const std::vector<String> values = SplitList(TypeDetail, u',');
         for (const String& v : values)
           if (v.size() > 40) Refuse(err::kInvalidIdentifier, {v});
-        const size_t maxCount = level < 6 ? 15 : 255;
-        if (values.size() > maxCount) RefuseFeature(Name, u"Enum value count");
-        if (level < 6)
-          for (const String& v : values)
-            if (v.size() > 20) RefuseFeature(Name, u"Enum value length");
+        if (values.size() > limits.EnumValues) RefuseFeature(Name, u"Enum value count");
+        for (const String& v : values)
+          if (v.size() > limits.EnumValueLength) RefuseFeature(Name, u"Enum value length");
         def = TZelEnumColumnDef::Create(Name, level, Options, TypeDetail);
         break;
       }
@@ -257,12 +298,12 @@
         // gives 2, 3 stays, above 3 gives 4. So 5 at level 6 gives 4, and 3 at level 3 is refused.
         int16_t precision = int16_t(Size);
         if (precision == 0)
-          precision = level <= 3 ? 2 : 3;
+          precision = limits.DefaultTimePrecision;
         else if (precision < 3)
           precision = 2;
         else if (precision > 3)
           precision = 4;
-        if (level < 4 && precision != 2) RefuseFeature(Name, u"Time precision");
+        if (precision > limits.TimePrecision) RefuseFeature(Name, u"Time precision");
         def = TZelColumnDef::CreateColumnDef(Name, TZelDataType::GetDateTimeType(ctTime, nullable, lvl, precision),
                                              Options);
         break;
